On an output narrower than 28 pixels, for example a minimised window that reports a size of zero, the log panel's text box gets a negative width, and below 20 pixels so does the panel itself. Log entries are still worded and laid out for it. The width of the panel and of its text box should not go below zero. When the box has no width, the log should give no text to draw, and the text should come back once there is room. Outputs with room for text must keep their present geometry and text.

log_panel_rect takes the output size, widens it to std::int64_t and returns a panel whose width is w - 20. The widening prevents unsigned wrap-around, but nothing stops the result from going below zero. log_panel_layout then takes another 8 pixels off for the text box, again without a lower limit. So rect.w is negative when the output is narrower than 20 pixels, and layout.max_width is negative when it is narrower than 28.

A minimised window is the natural way to get there. For an output of 0 by 0, the present code returns a panel of {10, -202, -20, 192} and a text box with a max_width of -28. The paint code passes the same layout to draw_text, and it probably uses the rectangle for filling or clipping too. A negative width has no sensible meaning in any of those uses. At best it is treated as empty, and at worst each consumer interprets it differently.

LogLines::update has a related problem. It starts its loop whatever the width is, so it words up to kFirstSuffix entries, and lays them out if older ones remain, for a box that cannot hold a character. The layouter wraps before a word that would cross the box, but lets the first word on a line overflow, so a box with no width probably yields one word per line, all of it sticking out to the right. That is work in each such frame for text that has no place in the panel.

I want the limit where the sizes are computed, not in the paint code, because more than one caller uses log_panel_rect and they should agree on the geometry. The same subtraction happens twice, once for the panel inside the output and once for the text box inside the panel, so a small helper, inner_size, does it for both and stops at zero. Clamping only the panel would not be enough. With an output of 24 pixels the panel is 4 pixels wide, which is valid, yet the text box would still come out at -4. The distances 10 and 4 and the height 192 become named constants, so that the helper's arguments and the positions come from the same values.

For the text, update returns early when the box's width is not above zero. It does this through build_from(log, count), which clears segments_ and sets first_entry_ to count, because no entry is worded. Returning without touching the members would be wrong, since segments_ would then still hold the words of an earlier, wider frame. The paint code already skips draw_text when the list is empty, so it needs no change. The next update with room rebuilds the list from the log, so nothing has to be remembered about the narrow frame.

The limits are worth stating exactly. At 28 pixels the panel is 8 wide and max_width is 0, both now and afterwards, but update now returns no segments there. At 29 pixels max_width is 1, and the loop runs as before. I leave the height alone: y may still be negative on an output lower than 202 pixels, which means that the panel reaches above the top edge, and that is a valid position.

With the new code, the 0 by 0 output gives {10, -202, 0, 192}, a max_width of 0 and an empty segment list. An output of 800 by 600 still gives {10, 398, 780, 192}, with the text box at 14, 402, 772 wide and 184 high, so the wrapping there does not change.

A test should pin the rectangle and max_width for widths 0, 24 and 28, and check that both stay at zero or above. It should also call update on one LogLines object with a wide output, then with width 0, then with the wide output again. The middle call must return an empty list with first_entry() equal to the number of entries, and the last must return the same segments as the first.

@@ -1,4 +1,6 @@
 #include "view/log_lines.hpp"
+
+#include <algorithm>
 
 #include "view/screen_text.hpp"
 #include "view/text_style.hpp"
@@ -15,21 +17,37 @@
 // Entries worded in the first try; doubled until the suffix is tall enough.
 constexpr std::size_t kFirstSuffix = 8;
 
+// How far the panel stays from the output's left, right and bottom edges, and
+// how tall it is.
+constexpr std::int32_t kPanelInset = 10;
+constexpr std::int32_t kPanelHeight = 192;
+
+// How far the text box stays from each of the panel's edges.
+constexpr std::int32_t kTextInset = 4;
+
+// What is left of a length after taking the inset off both ends: nothing, not
+// a negative length, when the insets alone are longer.
+constexpr std::int32_t inner_size(std::int64_t outer, std::int32_t inset) {
+    return static_cast<std::int32_t>(std::max<std::int64_t>(outer - 2 * inset, 0));
+}
+
 }  // namespace
 
 LogPanelRect log_panel_rect(std::uint32_t width, std::uint32_t height) {
     const auto w = static_cast<std::int64_t>(width);
     const auto h = static_cast<std::int64_t>(height);
-    return LogPanelRect{10, static_cast<std::int32_t>(h - 202), static_cast<std::int32_t>(w - 20), 192};
+    // The top may lie above the output (a negative y); the width stops at 0.
+    const auto top = static_cast<std::int32_t>(h - kPanelInset - kPanelHeight);
+    return LogPanelRect{kPanelInset, top, inner_size(w, kPanelInset), kPanelHeight};
 }
 
 TextLayout log_panel_layout(std::uint32_t width, std::uint32_t height) {
     const LogPanelRect rect = log_panel_rect(width, height);
     TextLayout layout;
-    layout.x = static_cast<float>(rect.x + 4);
-    layout.y = static_cast<float>(rect.y + 4);
-    layout.max_width = static_cast<float>(rect.w - 8);
-    layout.max_height = static_cast<float>(rect.h - 8);
+    layout.x = static_cast<float>(rect.x + kTextInset);
+    layout.y = static_cast<float>(rect.y + kTextInset);
+    layout.max_width = static_cast<float>(inner_size(rect.w, kTextInset));
+    layout.max_height = static_cast<float>(inner_size(rect.h, kTextInset));
     layout.horizontal_align = HorizontalAlign::Left;
     layout.vertical_align = VerticalAlign::Bottom;
     return layout;
@@ -53,6 +71,12 @@
     const std::int32_t panel_top = log_panel_rect(width, height).y;
     const TextLayout layout = log_panel_layout(width, height);
     const std::size_t count = log.entries.size();
+    if (*layout.max_width <= 0.0f) {
+        // No room for any text (a minimised window): word no entry, and drop
+        // the words of the frame before.
+        build_from(log, count);
+        return segments_;
+    }
     for (std::size_t suffix = kFirstSuffix;; suffix *= 2) {
         const std::size_t first = count > suffix ? count - suffix : 0;
         build_from(log, first);
